The tests pin exact results mainly for PrepareWorkingCopy. TranslationFits has no exact case of its own, and TranslateToPositive has one plain list, so a mistake shared with the reference functions would pass unseen. Please pin both functions when called directly: short lists, the largest span that fits, spans beyond it, and faulty coordinates. After a faulty coordinate, the tests should also state what the copy holds. Exact results are wanted for lines with characters the readers step over, and the random lists should confirm that preparing a ready copy again changes nothing.

The opening comment describes the checks as they stand: PrepareWorkingCopy is checked for its result, its lines and its error, and TranslateToPositive for its lines. TranslationFits is not mentioned there, and it has no table of its own. What it answers is tested through PrepareWorkingCopy and by comparison with the reference functions. TranslateToPositive has one direct case, which ends in "[0;0] [2;2]" and involves neither a faulty coordinate nor a large span.

Comparison with a reference is strong against slips in one implementation, but weak against a misreading that both share. If both sides treated the limit of 2147483647 as exclusive, for instance, equal outcomes would hide it. Cases with written-out expectations do not have that weakness, because a reader can check the arithmetic by hand. So I want exact tables for the two functions, alongside the random comparison and not in place of it.

For TranslateToPositive alone, the interesting point is what it does not check. PrepareWorkingCopy needs three vertices and a span that fits, but the translation applies neither condition. A single vertex [-3;4] should give [0;4], since only x has a negative minimum. Two vertices [2;-7] and [-2;07] have minima -2 and -7, so they become [4;0] and [0;14], and the leading zero of 07 disappears because y is shifted.

Large spans are the other half of that picture. The reference translation subtracts in 64 bits, so a span that does not fit is written as it comes out. From -2147483648 to 0 the upper value becomes 2147483648, and from -2147483648 to 2147483647 it becomes 4294967295. I pin both texts, because an implementation that subtracted in int32 would overflow here, and a list stopped by the span check would never show it.

For TranslationFits I want both sides of the limit on both axes. With x running from -2147483648 to -1 the span is exactly 2147483647 and the answer is true, while an upper end of 0 makes it false. On y, -1 to 2147483646 fits and -1 to 2147483647 does not. Two vertices are enough for each of these, which also shows that this function does not count vertices.

Three more rows cover places where a wrong rule could hide. An empty list fits, because there is nothing to shift. A single vertex at -2147483648 on both axes fits, since its span is 0. An axis from 0 to 2147483647 fits as well, because its minimum is not negative.

The last row of that table guards against mixing the axes. Its x runs from -2147483648 to -1 and its y from 0 to 2147483647, so each axis is fine by itself. Code that kept one minimum and one maximum for both axes would see 4294967295 between them and answer false. No row with the same range on both axes could expose that.

The faulty coordinates need less invention, because their table already fixes the order of reading: every x first, then every y. At present each row checks the message from PrepareWorkingCopy alone, and the copy starts empty and is not looked at afterwards. The same rows apply to the translation and the span check, since both read in the same order. Running all three functions over one table therefore states that they report the same first fault.

What remains in the copy after the error differs between the functions. Preparation refreshes the copy before reading a coordinate, so LIST's lines stand in it when the error arrives. The translation finds its minima first and only then clears the copy, so old contents survive. For the row with [;5], a copy that began as [old;copy] ends as the three lines of LIST after PrepareWorkingCopy, and is still [old;copy] after TranslateToPositive. Starting from a foreign line makes both outcomes distinguishable from an empty copy.

I also want one more fault in that table: a line without its semicolon, [34], after a line whose y is only a minus sign. Since every x is read first, the range check error wins over the unreadable y. The existing comment speaks of the last row when it explains the span of 2147483649, so the new row has to stand before that one; otherwise the comment would become false.

Lines the readers can take apart despite stray characters deserve exact cases too. The readers do not look at the first character or at anything after the closing bracket, so (5;6] reads as 5 and 6, and [3;4]x as 3 and 4. When some axis is shifted, every line is rebuilt: with [-1;0] in front, the result is [0;0] [6;6] [4;4]. When no axis is shifted, the lines stay as they are, so with [1;0] in front the copy keeps (5;6] and [3;4]x untouched.

A third such row shifts y only and writes the x as 05. The line (05;6] then becomes [05;7]: the bracket is put right because the line is rebuilt, but the x text keeps its leading zero because x is copied. That separates the rebuilding of the line from the rewriting of a number, which a row shifting x would leave blurred. All three rows belong in the preparation table, whose comment should explain the difference.

For the random lists I prefer a property to another comparison. A ready copy has no negative coordinate, so preparing it again must be ready and must give the same lines. This needs no reference function at all and would catch, for example, a shift that leaves the minimum at -1, or a shifted text that cannot be read back. It makes sense only when the outcome is ready, because a stopped or failed preparation may leave negative or unreadable texts behind.

I considered adding another seed or more rounds instead, but that would only repeat the comparison whose blind spot is the issue here. No program code needs to change, since every expectation follows from the rules the reference functions already state, and the existing checks stay in force. The opening comment does have to change, because it should name TranslationFits and mention the repeated preparation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a list of vertex lines becomes a working copy without negative coordinates, or why
  * preparation stops before that. PrepareWorkingCopy is checked for its result, for the lines it
- * leaves behind and for the error it throws, TranslateToPositive for its lines. Tables of cases
- * pin exact texts; the random tests then run the same lists through the functions in the reference
- * namespace and demand equal outcomes and equal copies.
+ * leaves behind and for the error it throws; TranslateToPositive and TranslationFits are checked
+ * on their own as well. Tables of cases pin exact results; the random tests then run the same lists
+ * through the functions in the reference namespace and demand equal outcomes and equal copies.
+ * Every copy that comes out ready is also prepared a second time, which must change nothing.
  */
 #include "geometry/WorkingCopy.h"
 
@@ -22,6 +23,8 @@
     // Each axis is judged by its own minimum. In the first row the smallest x is -5, so 5 is added
     // and 2 becomes 7, while y has minimum 0 and its texts are copied. A shifted value is written
     // anew from its number: 007 + 5 becomes 12, whereas a copied -0 stays -0.
+    // The readers do not look at a line's first character or at what follows its ]. A shift on
+    // either axis rebuilds every line without such characters; with no shift they stay.
     const struct {
         const char* tag;
         std::vector<std::string> LIST;
@@ -35,6 +38,9 @@
         {"no negative coordinate: the lines as they stand", {"[007;-0]", "[1;2]", "[3;4]"}, "[007;-0] [1;2] [3;4]"},
         {"a span of exactly 2147483647 fits", {"[-2147483648;0]", "[-1;0]", "[-7;1]"}, "[0;0] [2147483647;0] [2147483641;1]"},
         {"an axis all at the minimum int32", {"[-2147483648;0]", "[-2147483648;1]", "[-2147483648;2]"}, "[0;0] [0;1] [0;2]"},
+        {"x shifted, odd lines rebuilt", {"[-1;0]", "(5;6]", "[3;4]x"}, "[0;0] [6;6] [4;4]"},
+        {"y shifted, odd lines rebuilt around the copied x", {"[0;-1]", "(05;6]", "[3;4]x"}, "[0;0] [05;7] [3;5]"},
+        {"no shift, odd lines as they stand", {"[1;0]", "(5;6]", "[3;4]x"}, "[1;0] (5;6] [3;4]x"},
     };
     for (const auto& row : rows) {
         LineList workingCopy;
@@ -54,6 +60,51 @@
     EXPECT_EQ(Joined(workingCopy), "[0;0] [2;2]");
 }
 
+TEST(WorkingCopy, TranslationAloneChecksNeitherCountNorSpan)
+{
+    // Called directly, the translation also takes one or two vertices, and a span that does not
+    // fit is written as it comes out: -2147483648 to 2147483647 gives 4294967295, not a value
+    // wrapped round in 32 bits.
+    const struct {
+        const char* tag;
+        std::vector<std::string> LIST;
+        const char* translated;
+    } rows[] = {
+        {"one vertex, x shifted", {"[-3;4]"}, "[0;4]"},
+        {"two vertices, both axes shifted", {"[2;-7]", "[-2;07]"}, "[4;0] [0;14]"},
+        {"no negative coordinate", {"[007;-0]", "[1;2]"}, "[007;-0] [1;2]"},
+        {"a span one too large", {"[-2147483648;0]", "[0;5]"}, "[0;0] [2147483648;5]"},
+        {"the largest span there is", {"[2147483647;1]", "[-2147483648;2]"}, "[4294967295;1] [0;2]"},
+    };
+    for (const auto& row : rows) {
+        LineList workingCopy(LineList::Kind::HiddenText, {"[old;copy]"});
+        TranslateToPositive(ListBox(row.LIST), workingCopy);
+        EXPECT_EQ(Joined(workingCopy), row.translated) << row.tag;
+    }
+}
+
+TEST(WorkingCopy, TheSpanCheckJudgesEachAxisByItself)
+{
+    // Both sides of the limit 2147483647 on both axes, without a count of the vertices. In the
+    // last row each axis fits, although the smallest x and the largest y are 4294967295 apart.
+    const struct {
+        const char* tag;
+        std::vector<std::string> LIST;
+        bool fits;
+    } rows[] = {
+        {"no vertex", {}, true},
+        {"one vertex at the minimum int32", {"[-2147483648;-2147483648]"}, true},
+        {"x from -2147483648 to -1", {"[-2147483648;0]", "[-1;0]"}, true},
+        {"x from -2147483648 to 0", {"[-2147483648;0]", "[0;0]"}, false},
+        {"y from -1 to 2147483646", {"[0;2147483646]", "[0;-1]"}, true},
+        {"y from -1 to 2147483647", {"[0;2147483647]", "[0;-1]"}, false},
+        {"both from 0 to 2147483647", {"[0;2147483647]", "[2147483647;0]"}, true},
+        {"x all negative, y up to the maximum", {"[-2147483648;2147483647]", "[-1;0]"}, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TranslationFits(ListBox(row.LIST)), row.fits) << row.tag;
+}
+
 TEST(WorkingCopy, PreparationStopsBeforeComputing)
 {
     // The largest span that fits is 2147483647. From -2147483648 to 0 is 2147483648, one too many,
@@ -95,11 +146,22 @@
         {"every x is read before any y", {"[1;2]", "[3;99999999999]", "[-;4]"}, "'-' is not a valid integer value"},
         {"a y out of range", {"[1;2]", "[3;99999999999]", "[5;4]"}, "'99999999999' is not a valid integer value"},
         {"a line without its ]", {"[1;2]", "[3;4", "[5;6]"}, "Range check error"},
+        {"a line without its ; is met before a faulty y", {"[1;-]", "[34]", "[5;6]"}, "Range check error"},
         {"a faulty y is met before the span is judged", {"[-2147483648;0]", "[1;0]", "[0;]"}, "'' is not a valid integer value"},
     };
     for (const auto& row : rows) {
-        LineList workingCopy;
-        EXPECT_EQ(ErrorOf([&] { PrepareWorkingCopy(ListBox(row.LIST), workingCopy); }), row.error) << row.tag;
+        const LineList LIST = ListBox(row.LIST);
+        // Preparation refreshes the copy before it reads a coordinate, so the error leaves LIST's
+        // lines in it.
+        LineList prepared(LineList::Kind::HiddenText, {"[old;copy]"});
+        EXPECT_EQ(ErrorOf([&] { PrepareWorkingCopy(LIST, prepared); }), row.error) << row.tag;
+        EXPECT_EQ(Joined(prepared), Joined(LIST)) << row.tag << ": refreshed before the error";
+        // The translation reads every coordinate before it clears the copy, so the error leaves
+        // the old line in it.
+        LineList translated(LineList::Kind::HiddenText, {"[old;copy]"});
+        EXPECT_EQ(ErrorOf([&] { TranslateToPositive(LIST, translated); }), row.error) << row.tag << ": translation";
+        EXPECT_EQ(Joined(translated), "[old;copy]") << row.tag << ": untouched by the translation";
+        EXPECT_EQ(ErrorOf([&] { TranslationFits(LIST); }), row.error) << row.tag << ": span check";
     }
 }
 
@@ -146,6 +208,13 @@
         const std::string outcome = Outcome([&] { return NameOf(PrepareWorkingCopy(LIST, fast)); });
         ASSERT_EQ(outcome, Outcome([&] { return NameOf(reference::PrepareWorkingCopy(LIST, plain)); })) << Joined(LIST);
         ASSERT_EQ(fast.lines(), plain.lines()) << Joined(LIST);
+        // A ready copy has no negative coordinate left, so preparing it again must give the same
+        // lines. This holds whatever the reference does.
+        if (outcome == "ready") {
+            LineList again(LineList::Kind::HiddenText, {"[old;copy]"});
+            ASSERT_EQ(Outcome([&] { return NameOf(PrepareWorkingCopy(fast, again)); }), "ready") << Joined(LIST);
+            ASSERT_EQ(again.lines(), fast.lines()) << Joined(LIST);
+        }
         // Counts a list as translated when it was ready and its lines differ from LIST; a list
         // that needed no shift does not count.
         translated += outcome == "ready" && fast.lines() != LIST.lines();
